The feed outcomes say how many items each feed rendered and how many of them the seen store left out. The deletion test looks only at the titles and the response, so a wrong count of left-out items would go unnoticed, although feed list reports rely on it. Please pin these counts down for logins before, between and after deletions, and check that a feed whose items are all deleted is not reported as a problem. Also cover a store that holds a bare uid from before items had identities: it must keep hiding its item, be counted, and survive a later deletion.

The deletion test follows a mailbox through its life: a first login that sees five items, the deletion of Bravo and Delta, a second login that gets the remaining three, and a final login that gets none. At each step it compares titles, the response or the store's bytes. It says nothing about `FeedOutcomes`, which is where a login records, per feed, `items` and `seen`.

Those two numbers matter outside the login. `CFeedListReport::Messages` gives a feed's items less those the seen store holds, and `CFeedListReport::Problem` stays empty when the store holds all of a feed's items. If `seen` stayed at zero, or if `items` were counted after the filter instead of before it, the mailbox would still be right, but the report to the list's owner would be wrong. The present checks cannot tell these situations apart.

The second login shows this with values. The feed at `http://one` renders Alpha, Bravo and Charlie, and the store holds Bravo. Today the test accepts the login as soon as the titles are Alpha, Charlie and Echo, whatever the outcome says. With the new check the outcome must be three items with one seen for the first feed, and two items with one seen for the second. A login that forgot to fill in `seen` would give 3 and 0 for the first feed and fail there; one that counted items after the filter would give 2 and 1 and fail too.

I compare both numbers for the whole list at once, through a small helper `ItemsAndSeen` that turns the outcomes into pairs in list order. Separate checks on `outcomes[0].items`, `outcomes[0].seen` and so on would also work, but the same comparison is needed for five logins. Indexing would also need a size check first to be safe, whereas comparing vectors covers the number of feeds as well. The pairs need `std::pair`, so I include `<utility>` directly instead of leaning on another header for it.

The logins in the test are partly temporary: the second and the final provider are created and asked for their messages in a single expression, so their outcomes are gone before anything could read them. I give each of them a name and keep it alive until its outcomes have been compared. The first provider already has a name, so its check goes beside the one that no store exists yet, where both feeds must have a seen count of zero.

The final login is the edge case that matters most for a report. Every item has been deleted, so the counts are three of three and two of two, and the mailbox is empty although both feeds are healthy. There I also require `CFeedListReport::Problem` to be empty for each outcome, with the feed's URL in the failure message. Without that, a user who has read and deleted everything could be told that their feeds are broken.

The second gap concerns old stores. The contract of `CSeenStore` is that an entry may be a bare uid, from before items had identities, and that it goes on hiding what it hid. The deletion test only meets entries that `CommitDeleted` has just written from rendered messages, so it never goes through a login with the older form. The filter matches such an entry by uid and not by identity, which deserves a case at the level of the provider.

For that case I write the store by hand before the first login, with one line holding the fingerprint of Bravo's guid. The login must serve Alpha, Charlie and Delta and count three items with one seen for the first feed, and one item with none seen for the second. I derive the uid with `Fingerprint` from the guid's markup, since that is what identifies an item that has a guid. The test also asserts that the path it wrote equals `CSeenStore::SeenFileName` for the list, so a changed list name in the fixture cannot silently leave the store unread.

Deleting Delta then mixes the two forms in one file. The store must hold the bare uid first and the new entry after it, because `CommitDeleted` appends to what is there and writes one entry a line. I compare the file's exact bytes, which shows that the old line is neither lost nor rewritten. A following login must serve Alpha and Charlie only and count one seen item in each feed, and the second feed, now wholly deleted, must have no problem to report.

I leave out items that share a guid. What happens to their uids when a mailbox is put together is a matter of its own and would blur what these cases are about. No existing check is loosened: the titles, the responses and the store contents are compared as before, and the new expectations stand beside them. They rest on the documented meaning of `items`, `seen` and the store's entries, so they should hold for the provider as it is.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,18 @@
         }
     }
     return found;
+}
+
+// Per feed, the items rendered and how many of them the seen store left out.
+using ItemCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The counts of each outcome, in the order of `outcomes`, so that one comparison covers a list.
+ItemCounts ItemsAndSeen(const std::vector<FeedOutcome>& outcomes)
+{
+    ItemCounts counts;
+    for (const FeedOutcome& outcome : outcomes)
+        counts.emplace_back(outcome.items, outcome.seen);
+    return counts;
 }
 
 } // namespace
@@ -341,6 +354,7 @@
               (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
     // A login that ends without QUIT commits nothing and writes nothing.
     EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_EQ(ItemsAndSeen(first->FeedOutcomes()), (ItemCounts{{3, 0}, {2, 0}}));
     // Deletes Bravo and Delta. The store then holds one SeenEntry line per message, in the order
     // given.
     first->CommitDeleted({all.messages[1], all.messages[3]});
@@ -349,19 +363,57 @@
 
     // A fresh provider reads the store and skips the two deleted items, keeping the others in list
     // order.
-    const ProviderReply rest = fixture.MakeProvider(list)->GetMessages();
+    auto second = fixture.MakeProvider(list);
+    const ProviderReply rest = second->GetMessages();
     EXPECT_EQ(rest.response, "+OK received messages\r\n");
     EXPECT_EQ(TitlesOf(rest.messages, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}),
               (std::vector<std::string>{"Alpha", "Charlie", "Echo"}));
+    // The items still count those left out, one in each feed.
+    EXPECT_EQ(ItemsAndSeen(second->FeedOutcomes()), (ItemCounts{{3, 1}, {2, 1}}));
 
     // Everything delivered: still a success, with no messages.
     auto last = fixture.MakeProvider(list);
     last->CommitDeleted(last->GetMessages().messages);
-    const ProviderReply none = fixture.MakeProvider(list)->GetMessages();
+    auto emptied = fixture.MakeProvider(list);
+    const ProviderReply none = emptied->GetMessages();
     // Once everything has been deleted the reply is still "received messages", unlike a list with
     // no feeds, which gives "no messages".
     EXPECT_EQ(none.response, "+OK received messages\r\n");
     EXPECT_TRUE(none.messages.empty());
+    // A feed that gives nothing because all its items were deleted has no problem to report.
+    EXPECT_EQ(ItemsAndSeen(emptied->FeedOutcomes()), (ItemCounts{{3, 3}, {2, 2}}));
+    for (const FeedOutcome& outcome : emptied->FeedOutcomes())
+        EXPECT_EQ(CFeedListReport::Problem(outcome), "") << outcome.url;
+}
+
+TEST(MessageProviderRSS, AStoreWithABareUidStillHidesItsItemAndKeepsItsEntry)
+{
+    CProviderFixture fixture;
+    fixture.m_documents["http://one"] =
+        Feed(Item("Alpha", "a") + Item("Bravo", "b") + Item("Charlie", "c"));
+    fixture.m_documents["http://two"] = Feed(Item("Delta", "d"));
+    const std::string list = fixture.MakeList("http://one\nhttp://two\n");
+    // An entry written before items had identities: Bravo's uid alone.
+    const std::string bareUid = Fingerprint("<guid>b</guid>");
+    const std::string store = fixture.m_folder.Write("feeds.txt.UIDL", bareUid + "\n");
+    ASSERT_EQ(store, CSeenStore::SeenFileName(list));
+
+    auto first = fixture.MakeProvider(list);
+    const MessageList left = first->GetMessages().messages;
+    ASSERT_EQ(TitlesOf(left, {"Alpha", "Bravo", "Charlie", "Delta"}),
+              (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(ItemsAndSeen(first->FeedOutcomes()), (ItemCounts{{3, 1}, {1, 0}}));
+
+    // Deleting Delta adds an entry of the new form after the bare uid, which stays as it was.
+    first->CommitDeleted({left[2]});
+    EXPECT_EQ(CTempFolder::Read(store), bareUid + "\n" + CSeenStore::SeenEntry(left[2]) + "\n");
+
+    // Entries of both forms hide their items side by side.
+    auto second = fixture.MakeProvider(list);
+    EXPECT_EQ(TitlesOf(second->GetMessages().messages, {"Alpha", "Bravo", "Charlie", "Delta"}),
+              (std::vector<std::string>{"Alpha", "Charlie"}));
+    ASSERT_EQ(ItemsAndSeen(second->FeedOutcomes()), (ItemCounts{{3, 1}, {1, 1}}));
+    EXPECT_EQ(CFeedListReport::Problem(second->FeedOutcomes()[1]), "");
 }
 
 TEST(MessageProviderRSS, AFeedWhoseMessagesPassTheLimitOfALoginGivesNone)
